The help text of mfp-emulator states three limits: request bodies above 4 MiB get 413, a request must arrive within 10 s, and 256 connections may be open at once. None of them can be set from the command line, so showing a client a 413, a cut-off slow request or a 503 takes a huge body, a long wait or hundreds of connections. Add --max-body (bytes), --deadline (seconds) and --max-connections, keep today's defaults, and mention the options beside the limits.

The footer presents the three limits as fixed facts, and add_options ends with --documents without offering a way to change them. The values themselves are ordinary members of mfpemu::EmulatorOptions: max_body_bytes is 4u << 20, request_deadline is 10000 ms and max_connections is 256. The emulator therefore already takes them as input, and only the command line lacks the options. Somebody who wants to see how a client handles a 413 has to send more than 4194304 bytes, and reaching the connection limit means holding 256 connections open.

I bind --max-body and --max-connections directly to their members of o.emulator, as --documents and its neighbours do with theirs. They need no new member in Options and no extra step before the emulator is constructed. The deadline is different because its member is a std::chrono::milliseconds. I take whole seconds as an int and assign std::chrono::seconds in a callback, which converts to milliseconds without loss. Seconds match both the footer's "10 s" and the unit of --seconds. A separate integer in Options, copied over later, would also work, but it would spread one setting over more places. Since I now name std::chrono in this file, I include <chrono> directly.

Each option gets a range check with an emptied description, like the existing numeric options. The lower bound is 1 in all three cases: zero connections or a zero deadline would leave an emulator of no use, and zero could be mistaken for "no limit". The upper bounds are 1 GiB for the body, 3600 s for the deadline and 10000 for the connections. The last bound matters because the emulator serves each open connection on a thread of its own, so a mistyped number should be refused at the start.

With --max-body 1000, the present program has no such option and probably rejects the command line as bad usage. With the option in place, max_body_bytes becomes 1000 and a body of 1001 bytes is above the limit, so it is answered 413. With --deadline 2, request_deadline becomes 2000 ms instead of 10000 ms. --max-connections 0 falls outside the range and is refused. When an option is absent, its member keeps its initial value, so a start without the new options behaves as it does today.

The footer's limits remain correct as defaults, so I keep their wording and add one line that names the options which change them. A test should pin down that a body one byte above a small --max-body gets 413 while one at the limit does not, that a second connection gets 503 with --max-connections 1, and that a half-sent request is closed after about a second with --deadline 1. It should also check that 0 is refused for each option with status 64, which the footer gives for bad usage.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -116,6 +117,7 @@
            "\n"
            "Limits: a request body above 4 MiB is answered 413; a request must arrive\n"
            "within 10 s of its first byte; at most 256 connections at once (more get 503).\n"
+           "--max-body, --deadline and --max-connections change these defaults.\n"
            "\n"
            "Exit status: 0 stopped; 64 bad usage; 65 the state file cannot be read or is\n"
            "damaged; 73 the state directory cannot be created, written or locked (another\n"
@@ -166,6 +168,28 @@
                        mfpemu::kBulkBoxNumber + " \"Bulk\"")
         ->type_name("N")
         ->check(CLI::Range(std::size_t{0}, kMaxBulk).description(""));
+    // The three limits start at 1, so that nobody takes 0 for "no limit".
+    app.add_option("--max-body", o.emulator.max_body_bytes,
+                   "answer 413 to a request body above N bytes\n"
+                   "(default 4194304)")
+        ->type_name("N")
+        ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 30).description(""));
+    // Whole seconds, as for --seconds; the emulator keeps the deadline in milliseconds.
+    app.add_option_function<int>(
+           "--deadline",
+           [&o](const int& seconds) {
+               o.emulator.request_deadline = std::chrono::seconds(seconds);
+           },
+           "close a connection whose request has not arrived whole\n"
+           "within N seconds of its first byte (default 10)")
+        ->type_name("N")
+        ->check(CLI::Range(1, 3600).description(""));
+    // Every open connection has a thread of its own, hence the upper bound.
+    app.add_option("--max-connections", o.emulator.max_connections,
+                   "answer 503 to connections beyond N open at once\n"
+                   "(default 256)")
+        ->type_name("N")
+        ->check(CLI::Range(std::size_t{1}, std::size_t{10000}).description(""));
 }
 
 // Serves until SIGINT, SIGTERM or the end of --seconds; the exit status.
